The touch, character and paste input helpers each spell out the same four-entry OnInput list, so the layout has to be kept right in three places. Describe that layout once, and keep the lists that the tests receive exactly as they are.

TouchInput, CharInput and PasteInput each build a VariantList with four entries: the message type as a float, a position, a value, and a trailing uint32_t zero. Only the type, the position and the value differ. The layout is written out three times, and the comment explaining it sits inside TouchInput, where it also has to speak for the other two functions. If the shape ever changes, all three return statements must change together. A missed one would still compile, because every entry is a Variant.

I will move the layout into one file-local function, MakeInputList, which takes the type as a float, the position and the value as a Variant. The comment moves there too, since that is where the shape is then decided. One alternative is to have CharInput call TouchInput, but that would pass a character through a parameter named finger. PasteInput could not follow in any case, because its value is a string and TouchInput takes a uint32_t. A Variant parameter covers both kinds. The type parameter stays a float because TouchInput receives a plain uint32_t while the other two start from MessageType. Each caller therefore keeps the cast it already has.

The entry kinds matter as much as the values, because a component probably reads the third entry through the accessor for the kind it expects. Each function therefore still wraps its own value: Variant(finger) and Variant(character) hold a Uint32, and Variant(text) holds a String. Today CharInput(13) gives the float of MessageType::CharTyped, the position (0, 0), the Uint32 13 and the Uint32 0, and it gives the same four entries through MakeInputList. TouchInput(0, Vector2(0, 0), 13) likewise gives 0.0f, (0, 0), 13 and 0 both before and after.

The signatures stay as they are, so the tests that pass these lists to components need no change. MakeInputList goes in an unnamed namespace because nothing outside this file needs it. The existing tests for typed keys, pasted text and touches already exercise the three functions. A direct check, if one were wanted, should pin down the kind of the third entry and the trailing zero.

@@ -88,24 +88,29 @@
     ASSERT_TRUE(BaseAppInstance()->GetFont(slot)->LoadFromMemory(data.data(), static_cast<int32_t>(data.size())));
 }
 
+namespace
+{
+// The four-slot shape of every input list: the message type travels as a float in the first slot,
+// followed by the position, the value (a finger, a character or pasted text) and a trailing zero.
+VariantList MakeInputList(float type, const Vector2& position, const Variant& value)
+{
+    return VariantList(Variant(type), Variant(position), value, Variant(uint32_t(0)));
+}
+}  // namespace
+
 VariantList TouchInput(uint32_t type, const Vector2& position, uint32_t finger)
 {
-    // The message type travels as a float in the first slot, followed by the position, the finger
-    // and a trailing zero. CharInput and PasteInput keep the same four-slot shape with a zero
-    // position.
-    return VariantList(Variant(static_cast<float>(type)), Variant(position), Variant(finger), Variant(uint32_t(0)));
+    return MakeInputList(static_cast<float>(type), position, Variant(finger));
 }
 
 VariantList CharInput(uint32_t character)
 {
-    return VariantList(Variant(static_cast<float>(MessageType::CharTyped)), Variant(Vector2(0, 0)), Variant(character),
-                       Variant(uint32_t(0)));
+    return MakeInputList(static_cast<float>(MessageType::CharTyped), Vector2(0, 0), Variant(character));
 }
 
 VariantList PasteInput(const std::string& text)
 {
-    return VariantList(Variant(static_cast<float>(MessageType::PasteText)), Variant(Vector2(0, 0)), Variant(text),
-                       Variant(uint32_t(0)));
+    return MakeInputList(static_cast<float>(MessageType::PasteText), Vector2(0, 0), Variant(text));
 }
 
 void WidgetGLTest::SetUp()
